The year copying code repeats itself. The full name of a file in a year folder is put together separately in BaseCopyRecords, FileCopyPlain and YearBasesWouldReplace. The rule for a file missing from the source folder is written out in both copy functions, and YearCopy has two loops that differ only in the list and the copy function. A later correction to one of these could easily miss its twin. State each of them once. Copy order, stopping at the first failure, results for missing files and the public functions must stay exactly as they are.

The functions here do little work of their own, but they spell the same things out more than once. BaseCopyRecords makes a local string from FileName and appends it to SourceFolder and to TargetFolder. FileCopyPlain does the same joining with a std::string conversion at each use, and YearBasesWouldReplace does it twice more in one condition. That is six joins for one simple rule: the folder text followed directly by the file name.

The second repetition matters more, because it is a decision and not just an expression. Both copy functions name a source object, ask FileExists, and return true when the file is absent. A missing file therefore counts as success in two places, and nothing ties the two together. The third repetition is in YearCopy, where one loop runs over kBases with BaseCopyRecords and the next runs over kMarkers with FileCopyPlain. The loops have the same body, the same early return and the same arguments.

I want one small function for each of these. YearFileName joins a folder and a name. SourceFound gives the source object its name and reports whether the file exists. ListCopy runs a given copy function over a list of names. All three go into the unnamed namespace beside kMarkers, so nothing outside this source file can come to depend on them, and no declaration has to change elsewhere.

SourceFound takes an om::TOmFile by reference. TOmBase derives publicly from TOmFile and declares neither FileNameSet nor FileExists itself, so the same function serves both the database object and the plain file object, and the calls reach the same members as today. I leave the `return true` in the two copy functions instead of hiding it in the helper. The reader of BaseCopyRecords should still see that a missing source ends the function before BaseOpen, which is what the comment there says.

I considered going further and folding both copy functions into one template that takes the copying step as a callable. I decide against it, because what follows the existence check really differs. A database is opened, copied and closed, with the close done even after a failed copy. A plain file is copied in one call, whose flags must also be zero. A template would save perhaps two more lines and make both sequences harder to follow. For ListCopy a plain function pointer is enough, since BaseCopyRecords and FileCopyPlain already have identical signatures.

I also keep an ordinary range-based for loop in ListCopy instead of std::ranges::all_of. The order of the copies and the stop at the first failure are part of the behaviour here, and the standard describes all_of by its result and by a bound on the number of predicate calls, not by a promised order of side effects. The loop says exactly what is meant. In YearCopy, the two ListCopy calls are joined with &&, so the markers are still not touched once a database copy has returned false.

Take SourceFolder "Y2007/" and TargetFolder "Y2008/" with the marker "Modify01._OK". Today FileCopyPlain names its source "Y2007/Modify01._OK" and, if that file is absent, returns true without calling CopyTo. With SourceFound the name is the same, the helper returns false, and FileCopyPlain again returns true without calling CopyTo. If the file exists but CopyTo returns false, FileCopyPlain gives false both ways. The second loop of YearCopy then ends today before "Modify02._OK", and ListCopy ends at the same name, so YearCopy returns false in both forms.

The edge cases stay where they were. An empty list given to YearBasesWouldReplace still never enters its loop, and each base is still checked in the source folder first, with the target checked only if the source has it. An empty list given to ListCopy would yield true, just as the present loops would, though both arrays hold names. YearFileName adds no separator, so a folder passed without one gives the same wrong name as before; I note that requirement in its comment instead of changing the result. Code elsewhere calls BaseCopyRecords and YearBasesWouldReplace directly, so their signatures and results must not move.

Existing tests should pass without any adjustment. The behaviour worth pinning down is a source folder that lacks some files, where YearCopy should return true and create no targets for them, and a failing database copy, after which no marker should appear in the target folder. A check of YearBasesWouldReplace with a base present in only one of the two folders should give false.

@@ -30,18 +30,41 @@
 constexpr std::array<std::string_view, 4> kMarkers = {"Modify00._OK", "Modify01._OK", "Modify02._OK",
                                                       "Modify03._OK"};
 
+// The full name of a file in a year folder. The two parts are joined as they are, so Folder has to
+// end with its separator.
+std::string YearFileName(const std::string& Folder, std::string_view FileName) {
+    return Folder + std::string(FileName);
+}
+
+// Gives Source the name of a file in the source folder. False when there is no such file, which
+// both copy functions below count as success.
+bool SourceFound(om::TOmFile& Source, const std::string& SourceFolder, std::string_view FileName) {
+    Source.FileNameSet(YearFileName(SourceFolder, FileName));
+    return Source.FileExists();
+}
+
+// The signature that BaseCopyRecords and FileCopyPlain share.
+using YearFileCopy = bool (*)(const std::string& SourceFolder, std::string_view FileName,
+                              const std::string& TargetFolder);
+
+// Runs Copy for the names in the order of the list and stops at the first false result.
+bool ListCopy(std::span<const std::string_view> Names, YearFileCopy Copy, const std::string& SourceFolder,
+              const std::string& TargetFolder) {
+    for (std::string_view name : Names)
+        if (!Copy(SourceFolder, name, TargetFolder)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::string_view> YearBases() { return kBases; }
 
 bool BaseCopyRecords(const std::string& SourceFolder, std::string_view FileName, const std::string& TargetFolder) {
-    const std::string name(FileName);
     om::TOmBase source;
-    source.FileNameSet(SourceFolder + name);
     // A missing source returns true before any open, so the target folder is left as it was.
-    if (!source.FileExists()) return true;
+    if (!SourceFound(source, SourceFolder, FileName)) return true;
     if (!source.BaseOpen()) return false;
-    const bool copied = source.BaseCopyTo(TargetFolder + name);
+    const bool copied = source.BaseCopyTo(YearFileName(TargetFolder, FileName));
     // The base is closed even after a failed copy, and the result is true only if both the copy
     // and the close succeeded.
     const bool closed = source.BaseClose();
@@ -50,19 +73,15 @@
 
 bool FileCopyPlain(const std::string& SourceFolder, std::string_view FileName, const std::string& TargetFolder) {
     om::TOmFile source;
-    source.FileNameSet(SourceFolder + std::string(FileName));
-    if (!source.FileExists()) return true;
+    if (!SourceFound(source, SourceFolder, FileName)) return true;
     int targetFlags = 0;
     // Any flag that CopyTo sets counts as a failure, even when CopyTo itself returns true.
-    return source.CopyTo(TargetFolder + std::string(FileName), targetFlags) && targetFlags == 0;
+    return source.CopyTo(YearFileName(TargetFolder, FileName), targetFlags) && targetFlags == 0;
 }
 
 bool YearCopy(const std::string& SourceFolder, const std::string& TargetFolder) {
-    for (std::string_view base : kBases)
-        if (!BaseCopyRecords(SourceFolder, base, TargetFolder)) return false;
-    for (std::string_view marker : kMarkers)
-        if (!FileCopyPlain(SourceFolder, marker, TargetFolder)) return false;
-    return true;
+    return ListCopy(kBases, BaseCopyRecords, SourceFolder, TargetFolder) &&
+           ListCopy(kMarkers, FileCopyPlain, SourceFolder, TargetFolder);
 }
 
 // True as soon as one listed base exists in both folders. An empty list, or one with no base in
@@ -70,7 +89,7 @@
 bool YearBasesWouldReplace(const std::string& SourceFolder, const std::string& TargetFolder,
                            std::span<const std::string_view> Bases) {
     for (std::string_view base : Bases)
-        if (os::fileExists(SourceFolder + std::string(base)) && os::fileExists(TargetFolder + std::string(base)))
+        if (os::fileExists(YearFileName(SourceFolder, base)) && os::fileExists(YearFileName(TargetFolder, base)))
             return true;
     return false;
 }
